Building a Services API request does more copying than its result needs. Every text sent goes through a converted copy, even on systems where the client library's encoding is already the program's own. Reading the attach parameters copies each name more than once and converts values of settings that are then ignored. Long file lists make the request bytes grow piece by piece. Please make splitting text into lines, reading attach parameters and assembling file lists cheaper. The bytes produced, the errors raised and their texts must stay exactly as they are today.

The outgoing side of this code turns settings into bytes, and its cost is mostly in temporary strings. The bytes themselves are simple: an item code, a length and a text. Yet before a text reaches the buffer it is usually copied at least once, and a parameter name is copied more often than that. My aim is to remove the copies that contribute nothing to the result while leaving every produced byte as it is.

The clearest case is AddText. It stores the result of ToLibraryText(programText) in a std::string and then appends that string to bytes_. On Windows this conversion is real work. Elsewhere the two encodings are the same, so the call only duplicates the text. The library text header already offers kLibraryTextIsProgramText so that a hot path can skip the copy, and AddText does not use it yet.

BuildAttachBuffer has the same copy for each value and some further ones of its own. Since line is a std::string, line.substr(0, eq) builds a new string for the IsBlankLine test, and a second one is built to be passed to Lower, which then makes its own copy. The value is also converted before the name is compared, so a line whose name is neither user_name nor password pays for a conversion whose result is dropped at the continue.

Take the line "ISC_SPB_User_Name=abc". At present the 17-character name is copied by both substr calls and once more inside Lower, and then erase shifts it down to "user_name". The value "abc" goes through ToLibraryText, and the item becomes spb::user_name, a length byte of 3 and the three characters. With views, the same name is compared in place, the first eight characters are dropped by moving the start of the view, and the same five bytes are appended.

To compare without a lowered copy I want a small helper that folds ASCII capitals one character at a time and compares them with a lowercase literal. It uses the same A to Z range as Lower, so bytes outside ASCII are still compared unchanged and no locale comes into play. Lower then has no remaining use in its anonymous namespace, so it goes away instead of staying as an unused function. The helper serves the prefix test as well, because substr(0, 8) on a shorter name simply gives a shorter view, which fails on size.

For the conversion I prefer one helper that returns a std::string_view and takes a string to hold converted text when there is any. Where the encodings match it returns the incoming view. Otherwise it fills the string and returns a view of it. The alternative is an if constexpr at both call sites, but each would then need its length check and append either duplicated or moved around. With the helper, the code after the conversion reads the same on every platform, and the length is still measured on the bytes that are sent.

Views bring a lifetime question. In BuildAttachBuffer they refer to line, an element of params, which is constant throughout the loop, or to a string declared in the same iteration. In AddText the view refers to the caller's text for the length of the call. The one new restriction is that this text must not lie inside bytes_, since push_back could reallocate the storage before the text is read. The callers I know of pass a literal or names taken from a settings list, so this does not affect them, but the condition deserves a comment beside the conversion.

SplitTextLines also deserves attention, because it visits every character of the text. It calls find_first_of with a two-character set, and a library implementation probably does a set lookup per character. A direct loop comparing with '\r' and '\n' does the same job with two plain comparisons. It also lets the last line share the ordinary path: when no break is left, end equals text.size(), the remainder is added, and start moves past the end, which finishes the loop.

The check for CR LF has to be ordered carefully there, because text[end] must not be read when end equals text.size(). Testing start < text.size() first settles this, since start is end + 1. For "a\r\n\nb" the first break is at index 1, the line feed at index 2 is skipped with it, the break at index 3 gives an empty line, and the final "b" runs to index 5. The result is "a", "" and "b", which is what the present code gives too.

I considered counting the breaks beforehand in order to reserve the vector of lines. That would need a second pass over the whole text, and a careful one if CR LF pairs are not to count twice, and for the short lists people usually enter it would gain little. FileListEntries is different: lines.size() is already known and is an upper bound on the number of entries, so a single reserve avoids the repeated growth at no real cost. Blank lines merely leave some of the capacity unused.

AddFileList can do the same for bytes_. A text item takes three bytes in front of its name, and an integer item takes five in total. For the lines "a.fbk=2000" and "b.fbk", that is 3 + 5 + 5 bytes for the first and 3 + 5 for the second, 21 altogether. Today these bytes arrive through separate small growths. With the sum known beforehand, the string can be enlarged once. On Windows a converted name may differ in size, and an empty name gives no item, so the sum is only an estimate, and the string still grows normally if it is too low.

I would put this reserve in AddFileList and not in AddText. A reserve to the exact size on every single item could defeat the geometric growth of the string and turn a long list into many reallocations. AppendLittleEndian is the other small piece: it pushes two or four bytes individually, and each push checks the capacity. Filling a small array and appending it once keeps the byte order and makes one check.

Error behaviour needs care, because a cheaper path must not alter it. A bad number is still detected before its name is added, and items of earlier lines still remain in bytes_ at that point. Reserving capacity does not change the contents. A credential longer than 255 bytes still raises the same message, and the size check in AddText still comes before its first append. Skipping the conversion for ignored parameters is safe as long as ToLibraryText has no effect beyond its result, which its description supports. The opening comment says that every text passes through ToLibraryText, so it has to be corrected.

Tests should pin down results and not speed. For the attach buffer, I would compare full bytes for a mixed-case name with and without the prefix, a name that is just the prefix, an unknown name, a password containing "=", and values of 255 and 256 bytes. For the splitter, the useful cases are a lone CR at the end, a final CR LF, consecutive breaks and text after a zero byte. For file lists, a numbered line, a plain line and a blank line together should give exactly the expected bytes, and a bad number on a later line should leave the earlier items in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's settings into the byte buffers of Services API requests and reads the
- * server's replies back. On the way out a text passes through ToLibraryText, has its converted
- * length checked and is written behind its item code and length; RequestBuilder gathers such items
+ * server's replies back. On the way out a text is put into the client library's encoding, which
+ * takes a copy only where that differs from the program's own, has its length in that encoding
+ * checked and is written behind its item code and length; RequestBuilder gathers such items
  * in bytes_. On the way in, the item code, the length and the closing end item are checked before
  * any text is copied out. The last two functions judge whether a server takes the parallel workers
  * items, one from its version text, the other from a failed start's status vector.
@@ -28,15 +29,34 @@
     return true;
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
+// Whether `text` equals `lower` once its ASCII capitals are lowered. `lower` must hold no capitals;
+// comparing in place spares a lowered copy of the text.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The text in the client library's encoding. Where that is the program's own, the view comes back
+// as it is; elsewhere the result is a view of `converted`, which must outlive it.
+std::string_view LibraryTextView(std::string_view programText, std::string& converted) {
+    if constexpr (kLibraryTextIsProgramText) {
+        return programText;
+    } else {
+        converted = ToLibraryText(programText);
+        return converted;
+    }
+}
+
+// Appends the low `size` bytes of the value, at most four, in one step.
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char packed[sizeof(value)] = {};
+    for (int i = 0; i < size; ++i) packed[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    bytes.append(packed, static_cast<std::size_t>(size));
 }
 
 int DigitValue(char c, int base) {
@@ -55,14 +75,13 @@
     TStrings lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         lines.emplace_back(text.substr(start, end - start));
+        // Without a further break `end` is the text's length, and `start` moves past it. The bound
+        // is tested first, so text[end] is read only where a break was found.
         start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
     }
     return lines;
 }
@@ -107,23 +126,27 @@
 std::string BuildAttachBuffer(const TStrings& params) {
     std::string buffer{spb::version, spb::current_version};
     for (const std::string& line : params) {
-        auto eq = line.find('=');
+        // Name and value are views into the line, which stays unchanged during the loop.
+        const std::string_view text(line);
+        const auto eq = text.find('=');
         // The first "=" splits the line, so a password may itself hold one.
-        if (eq == std::string::npos || IsBlankLine(line.substr(0, eq))) continue;
-        std::string name = Lower(line.substr(0, eq));
-        if (name.starts_with("isc_spb_")) name.erase(0, 8);
-        const std::string value = ToLibraryText(std::string_view(line).substr(eq + 1));
+        if (eq == std::string_view::npos || IsBlankLine(text.substr(0, eq))) continue;
+        std::string_view name = text.substr(0, eq);
+        if (EqualsLowered(name.substr(0, 8), "isc_spb_")) name.remove_prefix(8);
         char code;
         const char* what;
-        if (name == "user_name") {
+        if (EqualsLowered(name, "user_name")) {
             code = spb::user_name;
             what = "user name";
-        } else if (name == "password") {
+        } else if (EqualsLowered(name, "password")) {
             code = spb::password;
             what = "password";
         } else {
             continue;
         }
+        // Converted only now, so the value of an ignored parameter costs nothing.
+        std::string converted;
+        const std::string_view value = LibraryTextView(text.substr(eq + 1), converted);
         // The length goes into a single byte. The message names the item but does not quote the
         // value, which may be the password.
         if (value.size() > kMaxCredentialLength)
@@ -143,6 +166,7 @@
 // The entries are views into `lines`, which must outlive them and stay unchanged.
 std::vector<FileListEntry> FileListEntries(const TStrings& lines) {
     std::vector<FileListEntry> entries;
+    entries.reserve(lines.size());
     for (const std::string& line : lines) {
         if (IsBlankLine(line)) continue;
         const std::string_view text(line);
@@ -159,7 +183,9 @@
 
 void RequestBuilder::AddText(char code, std::string_view programText, const char* what) {
     if (programText.empty()) return;
-    const std::string text = ToLibraryText(programText);
+    // The text may be the caller's own bytes and not a copy, so it must not lie inside bytes_.
+    std::string converted;
+    const std::string_view text = LibraryTextView(programText, converted);
     // Measured after the conversion, as these are the bytes sent, and before the first append, so
     // a text that is too long leaves bytes_ as it was.
     CheckTextItemLength(text.size(), what);
@@ -175,7 +201,18 @@
 
 void RequestBuilder::AddFileList(char nameCode, char lengthCode, const TStrings& lines,
                                  const char* what) {
-    for (const FileListEntry& entry : FileListEntries(lines)) {
+    constexpr std::size_t kTextItemOverhead = 3;  // the code and the two-byte length
+    constexpr std::size_t kIntegerItemSize = 5;   // the code and the four-byte value
+    const std::vector<FileListEntry> entries = FileListEntries(lines);
+    // Makes room for the whole list at once. This is an estimate: a conversion may change the size
+    // of a name, and bytes_ then grows as usual.
+    std::size_t expected = bytes_.size();
+    for (const FileListEntry& entry : entries) {
+        expected += kTextItemOverhead + entry.name.size();
+        if (entry.number) expected += kIntegerItemSize;
+    }
+    bytes_.reserve(expected);
+    for (const FileListEntry& entry : entries) {
         if (!entry.number) {
             AddText(nameCode, entry.name, what);
             continue;
